When an attribute section's values do not fit the catalogue, the error says only that they do not cover every effect. Make that message also say what is short: the row and effect counts, or the first effect lacking values and how many it has.

`check_section` makes two tests on `section.value` and folds them into one flag, `fits`. The flag becomes false when the number of rows differs from the number of effects, or when some row has fewer than `count` entries. Both cases then throw the same sentence, which names the kind of attribute and nothing more. The `SettingError` line is what the user sees when the run ends, so whoever has to find the faulty array must inspect them all. The names check just above already gives its two numbers, so the values check is the vaguer of the two.

I split the flag into its two causes, because each has different facts to report. A wrong row count is reported with the number of rows and the number of effects. A short row is reported with the effect's `update_name`, its number of values and the number needed. That label lives in the catalogue, so `check_section` takes the `CatalogueView` in place of the bare effect count; `write_attribute_update` already has it at the call. Passing only the count and printing an effect index would be a smaller change, but a reader would then have to look the index up in the catalogue.

Suppose the binary section has 3 attributes and the catalogue has 4 effects. With 3 rows, the present message is "vexa: the values of the binary attributes do not cover every effect"; the new one continues with ": 3 rows for 4 effects". With 4 rows whose second holds 2 values, the present message is identical to the first case, while the new one continues with the second effect's update name and "has 2 of 3 values".

The row count must still be tested first, since the loop indexes `section.value[e]` up to the effect count. The same inputs are rejected with the same exception type, and the old sentence remains as the start of the message, so only code that compares the whole text would notice. Tests should pin down both endings, and also that the first short row is the one named when several are short. Rows longer than `count` must still pass.

@@ -49,17 +49,26 @@
 // `write_attribute_update` reads names[a] and value[e][a], so there must be at least `count` names
 // and one value row per effect, each with at least `count` entries. For example, 3 attributes and
 // 4 effects need 4 rows of 3 or more values.
-void check_section(const AttributeSection& section, size_t effect_count, AttributeKind kind) {
+void check_section(const AttributeSection& section, const CatalogueView& catalogue,
+                   AttributeKind kind) {
     const auto count = static_cast<size_t>(section.count);
     if (section.names.size() < count) {
         throw SettingError(format_message("vexa: %zu names were read for %zu %s",
                                           section.names.size(), count, kind_words(kind)));
     }
-    bool fits = section.value.size() == effect_count;
-    for (size_t e = 0; fits && e < effect_count; ++e) fits = section.value[e].size() >= count;
-    if (!fits) {
-        throw SettingError(format_message("vexa: the values of the %s do not cover every effect",
-                                          kind_words(kind)));
+    const size_t effect_count = catalogue.rows.size();
+    if (section.value.size() != effect_count) {
+        throw SettingError(format_message(
+            "vexa: the values of the %s do not cover every effect: %zu rows for %zu effects",
+            kind_words(kind), section.value.size(), effect_count));
+    }
+    // The first effect with too few values is the one named.
+    for (size_t e = 0; e < effect_count; ++e) {
+        if (section.value[e].size() >= count) continue;
+        throw SettingError(format_message(
+            "vexa: the values of the %s do not cover every effect: %s has %zu of %zu values",
+            kind_words(kind), catalogue.rows[e].labels.update_name, section.value[e].size(),
+            count));
     }
 }
 
@@ -96,7 +105,7 @@
     // An empty or ungiven section returns before the check, so its arrays are never examined.
     if (!section.given || section.count < 1) return;
     const CatalogueView& catalogue = attribute_catalogue(model.kind, kind);
-    check_section(section, catalogue.rows.size(), kind);
+    check_section(section, catalogue, kind);
     for (size_t a = 0; a < static_cast<size_t>(section.count); ++a) {
         for (size_t e = 0; e < catalogue.rows.size(); ++e) {
             // For example, an attribute "age" yields "age_<update name>" followed by its value at
